The trigger log in the physics scene tests names objects only. When one object carries several colliders, an entry such as "paddock enter animal" does not say which of them met the paddock, so a report about the wrong collider would go unnoticed. A listener should optionally also name the shape of the other collider, with entries staying as they are by default. Use this to check that two colliders on one object are reported separately, that switching one off leaves the other's contact alone, and that the herd's sphere and its child's box each reach the paddock.

The `Listener` component turns each trigger report into a line of text. Both of its hooks receive a `Collider& other`, but they use it only to reach `other.object().name`. The entry therefore says which object was met and drops which collider of that object was met. That is enough while each object has a single collider, and ambiguous as soon as one has two.

The loss matters because the collider is the real content of a report. The physics header says that every enabled component hears `on_trigger_enter(other)` or `on_trigger_exit(other)` with the other side's collider. If the system passed the wrong collider of the right object, the present log would be the same text as for a correct report, and a comparison with it would pass.

Take an animal with its capsule and an extra sphere whose centre is 3 m to the side along x. It stands at the origin and then moves to x = -3. The capsule leaves the paddock and the sphere arrives. With the present hooks, the paddock writes "paddock exit animal" and "paddock enter animal". Those two lines would be identical if the two colliders had been swapped in the reports. With the shape named, they become "paddock exit animal capsule" and "paddock enter animal sphere", and a swap shows at once.

I want the extra word to be optional. The existing expectations compare exact strings such as "part enter paddock", and they should keep passing unaltered. A flag on the listener that is off by default gives the same text as today, and a test that needs more detail asks for it. Because the flag belongs to one listener, one side of a contact can name shapes while the other side keeps the short form.

One alternative is to compare `Collider*` values in the tests rather than text. That is stricter when two colliders have the same shape, but it needs a second record beside the log, and the order of entries across objects would then be split between the two. The shape word keeps a single ordered log, and a failing comparison still prints something a person can read. The price is that two boxes on one object remain indistinguishable, so the new cases use a capsule and a sphere.

For the word itself I read `shape().type`, since `shape()` is a public virtual function of `Collider` and `ShapeType` has exactly three values: box, sphere and capsule. A `switch` over them is clearer than a chain of `dynamic_cast` calls on the collider classes. Both hooks now build their entry in the same way, so I move that into one small member function. Otherwise the optional suffix would have to be written twice.

The fixture already adds the listeners for the paddock and the animal, so a test has to reach them afterwards. A short fixture helper that switches the option on for every `Listener` of an object fits beside `move` and `step`. The alternative, a constructor argument, would force the fixture to decide for all tests at once.

The first new case places the sphere at local x = 3 with its default radius of 0.5. With the animal at the origin, the sphere spans x = 2.5 to 3.5, beyond the paddock's face at x = 2, so only the capsule is reported. With the animal at x = -3, the capsule spans -3.4 to -2.6 and is outside, while the sphere is centred over the origin and inside. The collision world documents that leaves come before enters, so the expected log is four entries: the two exits for the capsule, then the two enters for the sphere. Both listeners name shapes here, so the animal's entries say "paddock box".

The second case deals with switching off. The collision world promises that disabling a volume forgets its contacts without a leave report, and that enabling it reports its overlaps again. With two colliders inside the paddock, the open question is whether this touches the neighbour. Disabling the capsule must leave the log empty, and enabling it must give one enter for the capsule and none for the sphere, which never left. If the capsule is then disabled again and the animal moves 10 m away, the only exit must be the sphere's.

I avoid one trap in that case. A collider's `volume()` is documented as empty while it takes no part, so switching the capsule back on probably gives it a newer volume than the sphere has. An expectation with both of them entering in the same step after that would depend on this order. Each comparison in the case therefore involves one contact of the paddock, whose collider is the older side either way. The animal's listener stays in the short form, which also shows that the option applies per listener.

The herd test gains from the same option. Its present check finds "part enter paddock", which is the child's side of one contact. Its comment says that the herd's own sphere meets the paddock too, but no expectation there covers it. With the paddock naming shapes, I can require exactly one "paddock enter herd sphere" and exactly one "paddock enter part box". The existing check stays and still matches, because the part's listener keeps the default. I count entries there instead of comparing the whole log, in keeping with how that test already works, and its comment has to speak of several checks.

The description at the top of the file should mention the option, since it explains how the log is used. No new include is needed: `std::count` comes from `<algorithm>`, which the use of `std::find` already relies on, and the shape types arrive with the physics header. What the tests should pin down is the identity of the collider in each report, and the three places above do that for entering, leaving and switching off.

@@ -4,7 +4,8 @@
  * with what should have been heard. The fixture starts each test with a trigger paddock at the
  * origin and an animal with a body 10 m away. Tests move objects through their transforms and then
  * step, since contacts are found in a step. Ray casts and sphere overlaps are asked without a step
- * in between and must still see the latest transforms.
+ * in between and must still see the latest transforms. Where an object carries several colliders, a
+ * test can have the listeners name the shape of the collider they were told about as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,30 @@
 
 namespace {
 
-// Writes every trigger report its object hears as "<object> enter <other object>".
+// The word for a collider's shape in the log.
+const char* shape_word(const Collider& c) {
+    switch (c.shape().type) {
+        case ShapeType::box: return "box";
+        case ShapeType::sphere: return "sphere";
+        case ShapeType::capsule: return "capsule";
+    }
+    return "unknown";
+}
+
+// Writes every trigger report its object hears as "<object> enter <other object>", followed by the
+// shape of the other collider when `tells_shape` is set.
 struct Listener : Component {
     // Listeners on different objects write to one log, so the order of its entries shows which
     // object was told first.
     explicit Listener(std::vector<std::string>& log) : log(&log) {}
     std::vector<std::string>* log;
-    void on_trigger_enter(Collider& other) override {
-        log->push_back(object().name + " enter " + other.object().name);
-    }
-    void on_trigger_exit(Collider& other) override {
-        log->push_back(object().name + " exit " + other.object().name);
+    bool tells_shape = false;
+    void on_trigger_enter(Collider& other) override { note("enter", other); }
+    void on_trigger_exit(Collider& other) override { note("exit", other); }
+    void note(const char* what, const Collider& other) {
+        std::string entry = object().name + " " + what + " " + other.object().name;
+        if (tells_shape) entry += std::string(" ") + shape_word(other);
+        log->push_back(entry);
     }
 };
 
@@ -58,6 +72,10 @@
 
     void step() { scene.frame(0.02f); }
     void move(SceneObject& o, Vec3 p) { o.transform().set_position(p); }
+    // From now on the object's listeners also name the shape of the other collider.
+    void tell_shapes(SceneObject& o) {
+        for (Listener* l : o.get_all<Listener>()) l->tells_shape = true;
+    }
     Physics& physics() { return *scene.system<Physics>(); }
 
     // These three must stay in this order: members are built as declared, the engine takes the
@@ -94,7 +112,29 @@
     EXPECT_EQ(log, (Heard{"paddock exit animal", "animal exit paddock"}));
 }
 
+TEST_F(PhysicsScene, EachColliderOfAnObjectIsReportedByItself) {
+    // A second collider 3 m to the side of the capsule, so that the paddock can hold one of the two
+    // without the other.
+    animal->add<SphereCollider>().center = {3, 0.5f, 0};
+    tell_shapes(*paddock);
+    tell_shapes(*animal);
+
+    // The sphere spans x = 2.5 to 3.5, beyond the paddock's face at x = 2.
+    move(*animal, {0, 0, 0});
+    step();
+    EXPECT_EQ(log, (Heard{"paddock enter animal capsule", "animal enter paddock box"}));
+    log.clear();
+
+    // Now the capsule spans x = -3.4 to -2.6 and is outside, while the sphere is inside. Leaves are
+    // reported before enters.
+    move(*animal, {-3, 0, 0});
+    step();
+    EXPECT_EQ(log, (Heard{"paddock exit animal capsule", "animal exit paddock box",
+                          "paddock enter animal sphere", "animal enter paddock box"}));
+}
+
 TEST_F(PhysicsScene, BodyOnAnAncestorCountsAndItsOwnPartsNeverReport) {
+    tell_shapes(*paddock);
     // A herd object with a body carries a trigger of its own and a child with a plain box.
     SceneObject& herd = scene.create("herd");
     herd.add<PhysicsBody>();
@@ -109,11 +149,14 @@
     EXPECT_TRUE(log.empty()) << "the body's own trigger and box are one thing";
 
     move(herd, {0, 0, 0});
-    // The check below looks for one entry rather than the whole log: the herd's own sphere meets
-    // the paddock too, and the paddock's listener also writes.
+    // The checks below look for single entries rather than the whole log: the herd's own sphere
+    // meets the paddock too, and the paddock's listener also writes.
     step();
     // The child's box meets the paddock trigger through the body on its parent.
     EXPECT_NE(std::find(log.begin(), log.end(), "part enter paddock"), log.end());
+    // The paddock hears of each collider once, under the object that carries it.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "paddock enter herd sphere"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "paddock enter part box"), 1);
 
     // Without any body neither side reports.
     SceneObject& rock = scene.create("rock");
@@ -176,6 +219,30 @@
     EXPECT_EQ(physics().collider_count(), 1);
 }
 
+TEST_F(PhysicsScene, SwitchingOneColliderOffLeavesTheOtherInContact) {
+    // Both colliders fit in the paddock at once: the sphere spans x = 0.5 to 1.5.
+    animal->add<SphereCollider>().center = {1, 0.5f, 0};
+    tell_shapes(*paddock);
+    auto& cap = *animal->get<CapsuleCollider>();
+    move(*animal, {0, 0, 0});
+    step();
+    log.clear();
+
+    cap.set_enabled(false);
+    step();
+    EXPECT_TRUE(log.empty());
+    cap.set_enabled(true);
+    step();
+    // The sphere never left, so it does not enter again.
+    EXPECT_EQ(log, (Heard{"paddock enter animal capsule", "animal enter paddock"}));
+    log.clear();
+
+    cap.set_enabled(false);
+    move(*animal, {10, 0, 0});
+    step();
+    EXPECT_EQ(log, (Heard{"paddock exit animal sphere", "animal exit paddock"}));
+}
+
 TEST_F(PhysicsScene, AHookThatSwitchesTheOtherSideOffStopsItsReport) {
     // The paddock hears first (its collider is older) and switches the animal's collider off.
     struct Sender : Component {
